A universal switch's off command, status 0, stops the player whichever show it holds. When several shows have their own switches, turning off the switch of an idle show silences the one that is running. An off also always stops, so a show cannot be held and continued from a wall panel.

Let an installation choose through the environment variable CUELARK_SWITCH_OFF. "own" stops the player only when the switch's own show is the playing one. "pause" pauses that show, so that switching on continues it. Unset or "any" must behave as today. The sender still gets its reply, and the bus monitor says what was done.

Status 0 is handled without any look at what is playing. The branch logs that it stops the bound show, calls `wmp->Stop()` and returns "Stopped show" with the bound show's ID. The comment above it admits that this happens whichever show the player holds. `PlayingShowID` is consulted only in the next branch, for a status other than 0.

Take show 3 on switch 5 and show 4 on switch 6, with `PlayingShowID` at 4. A body with switch number 5 and status 0 stops the player, and so show 4. The frame's result is "Stopped show 3", which names a show that was not running. For one show per room this is harmless, but with several bound shows it is a surprise for whoever presses the wrong panel.

The second limit is that off can only mean stop. The branch for `show.ShowID == PlayingShowID` calls `wmp->Play()`, which would continue a paused show without any further work. No status on the bus leads to a pause, however, so the on command never gets the chance to do that.

I do not want to change the default. Some installations probably rely on any off acting as a general stop, and the existing results are what the bus monitor and the tests compare. The new behaviour therefore has to be opted into, and an unset variable must lead to the same `Stop()`, the same log line and the same result text.

An environment variable is the smallest place for the choice. The program already documents its logging rules as something set through the environment, so whoever runs it as a service knows the mechanism. A new field per show would need the model, the stored data and the editor to change as well. Giving a further status value the meaning of pause would alter what senders get today, because every status other than 0 starts or resumes the show.

I use one variable with three values instead of two separate flags. "own" and "pause" share the rule that an off for a show that is not playing leaves the player alone, so two flags would allow a combination in which an off pauses somebody else's show. `TSwitchOff` gives the three modes names, and `SwitchOffMode` maps the text to them after trimming it and ignoring case.

A misspelt value must not silently pick a new behaviour. `SwitchOffMode` logs a warning that names the variable and the value, then falls back to stopping as today. The variable is read at each off command, so a wrong value gives one warning per off. Off commands are rare, and reading each time also means that a test can set the variable and needs no reset hook.

The off handling moves into `SwitchOff`, which receives the show, its name, the cause and the player, and returns the result text. Three outcomes nested inside the first branch of the loop would bury the on branches. With the helper the branch is a single assignment, and the reply after the branches still runs for each outcome.

With "own" in the example above, show 3 is not `PlayingShowID`, so `SwitchOff` returns "Ignored: show 3 is not playing" and never touches the player. Switch 6 with status 0 does match and gives "Stopped show 4", exactly as it does now. With "pause", the same command for switch 6 calls `Pause()` and gives "Paused show 4". A following status 1 reaches the existing `Play()` call, and the show goes on from where it was held.

Pausing needs some care about the player's state. Asking a stopped, ended or empty player to pause could make it load media merely to hold it. `CanPause` therefore excludes `psUndefined`, `psStopped` and `psMediaEnded`, and in those states the code falls through to `Stop()`. I prefer that to doing nothing, because a start that the state does not reflect yet would otherwise survive the off. Buffering and transitioning count as pausable for the same reason. A player that is already paused is simply asked to pause again, so a second off does not lose the position.

The reply goes out even when the player is left alone. The sender asked for its show to be off, and that show is not playing, so confirming the switch number and status is truthful. Withholding the reply could make a sender repeat the command. I extend the comment at `ReplyCmdE01D` so that nobody later takes the reply in that case for an oversight.

Only the first active show with a given switch number acts, and I keep that for off as well. An on command can start only that first show, so comparing its ID with `PlayingShowID` is the matching test for off. If a second show shares the number and was started by hand, an off under "own" or "pause" ignores it. I state this beside the loop, since the new modes make it noticeable.

Two things outside this code still have to be checked. `PlayingShowID` probably keeps its value after a stop; either way the result is sound, because an off for a show that no longer counts as playing has nothing to stop. The run-show timer sends commands only while the player plays, so a pause holds the time points too. Whether a resume within the same second could send that second's commands twice depends on the timer and deserves a try.

Tests should first pin the unset case: an off for show 3 while show 4 plays still calls `Stop()` and returns "Stopped show 3". With "own", the same body must leave the scripted player untouched, return the ignored text and still produce the reply. With "pause", a playing show must receive `Pause()` and then `Play()` on the next on, while a player in `psStopped` must receive `Stop()`. One more case should give an unknown value and expect today's behaviour. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Takes one datagram at a time off the socket and acts on it. ReceiveStep records each datagram
  * with the bus monitor, then either marks it rejected or passes its accepted body to
  * HandleUniversalSwitch, whose returned text becomes that frame's result. A universal-switch
- * command for this subnet and device stops the player, plays on the show already playing, or
- * selects a show's row so the list's handler starts it, then replies to the sender. Any exception
- * is logged and stops only the current datagram.
+ * command for this subnet and device switches the player off, plays on the show already playing,
+ * or selects a show's row so the list's handler starts it, then replies to the sender. What
+ * switching off does (stop any show, stop only the switch's own, or pause it) is chosen with the
+ * environment variable CUELARK_SWITCH_OFF. Any exception is logged and stops only the current
+ * datagram.
  */
 #include "playback/ReceiveStep.h"
 
@@ -18,6 +20,7 @@
 #include "playback/RunShow.h"
 
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <array>
 #include <span>
 
@@ -26,6 +29,11 @@
 // Length byte, source subnet and device, device type, opcode, target subnet
 // and device, switch number and status.
 constexpr size_t UniversalSwitchBodyLength = 11;
+// The environment variable that says what a universal switch's status 0 does: "any" (or unset)
+// stops the player whichever show it holds, "own" stops it only when the switch's own show is
+// the playing one, and "pause" pauses that show instead, so that switching on continues it.
+constexpr char SwitchOffVariable[] = "CUELARK_SWITCH_OFF";
+enum class TSwitchOff { StopAny, StopOwn, PauseOwn };
 // Only called for non-accepted verdicts, so Accepted's empty text is never shown.
 QString VerdictText(TDatagramVerdict verdict) {
     switch (verdict) {
@@ -35,6 +43,46 @@
     case TDatagramVerdict::Accepted: break;
     }
     return QString();
+}
+
+// Read at every switch-off: these are rare, and nothing has to be kept or reset.
+TSwitchOff SwitchOffMode() {
+    const QString value = qEnvironmentVariable(SwitchOffVariable).trimmed().toLower();
+    if (value == QLatin1String("own"))
+        return TSwitchOff::StopOwn;
+    if (value == QLatin1String("pause"))
+        return TSwitchOff::PauseOwn;
+    if (!value.isEmpty() && value != QLatin1String("any"))
+        qCWarning(lcShow, "%s is \"%s\", not any, own or pause; taken as any", SwitchOffVariable,
+                  qPrintable(value));
+    return TSwitchOff::StopAny;
+}
+
+// False when the player has nothing under way: asking it to pause then could load the media
+// merely to hold it. A paused player may be paused again and keeps its position.
+bool CanPause(int playState) {
+    return playState != IPlayer::psUndefined && playState != IPlayer::psStopped &&
+           playState != IPlayer::psMediaEnded;
+}
+
+// Carries out status 0 for the show bound to the switch and returns the frame's result.
+QString SwitchOff(const TShow& show, const QString& name, const QString& cause, IPlayer* wmp) {
+    const TSwitchOff mode = SwitchOffMode();
+    if (mode != TSwitchOff::StopAny && show.ShowID != PlayingShowID) {
+        qCInfo(lcShow, "Not switching off show %d (%s), which is not playing, by %s", show.ShowID,
+               qPrintable(name), qPrintable(cause));
+        return QStringLiteral("Ignored: show %1 is not playing").arg(show.ShowID);
+    }
+    if (mode == TSwitchOff::PauseOwn && CanPause(wmp->PlayState())) {
+        qCInfo(lcShow, "Pausing show %d (%s) by %s", show.ShowID, qPrintable(name),
+               qPrintable(cause));
+        wmp->Pause();
+        return QStringLiteral("Paused show %1").arg(show.ShowID);
+    }
+    qCInfo(lcShow, "Stopping show %d (%s) by %s", show.ShowID, qPrintable(name),
+           qPrintable(cause));
+    wmp->Stop();
+    return QStringLiteral("Stopped show %1").arg(show.ShowID);
 }
 } // namespace
 
@@ -87,7 +135,8 @@
         const uint8_t number = body[9];
         const uint8_t status = body[10];
         // Only the first show with an active switch of this number acts; the loop returns after
-        // it, so other shows bound to the same number are never reached.
+        // it, so other shows bound to the same number are never reached. That holds for off as
+        // for on: an off is matched against the one show that its on would start.
         for (size_t i = 0; i < Shows.size(); ++i) {
             if (AppClosing)
                 return QStringLiteral("Ignored: the program is closing");
@@ -104,14 +153,12 @@
                                       .arg(body[2])
                                       .arg(from.isEmpty() ? QString() : " (" + from + ")");
             QString result;
-            // Status 0 stops the player whichever show it holds; any other status starts or
-            // resumes the bound show.
+            // Status 0 switches off as CUELARK_SWITCH_OFF says, by default stopping the player
+            // whichever show it holds; any other status starts or resumes the bound show.
             if (status == 0) {
-                qCInfo(lcShow, "Stopping show %d (%s) by %s", show.ShowID, qPrintable(name),
-                       qPrintable(cause));
-                wmp->Stop();
-                result = QStringLiteral("Stopped show %1").arg(show.ShowID);
+                result = SwitchOff(show, name, cause, wmp);
             } else if (show.ShowID == PlayingShowID) {
+                // Also continues a show that an earlier off has paused.
                 qCInfo(lcShow, "Playing show %d (%s) on by %s", show.ShowID, qPrintable(name),
                        qPrintable(cause));
                 wmp->Play();
@@ -128,7 +175,8 @@
                 result = QStringLiteral("Started show %1 (%2)").arg(show.ShowID).arg(name);
             }
             // The reply reaches the sender's subnet and device (body bytes 1 and 2) and repeats
-            // the switch number and status, in all three branches.
+            // the switch number and status, in all three branches. An off that left the player
+            // alone is answered too: the switch's show is not playing, as the sender asked.
             ReplyCmdE01D(body[1], body[2], number, status);
             return result;
         }
